When the one-go typing sweep fails, there is no way to run just the failing case again. The settings narrow only the seeds and the states, so a repeat still sweeps every type, level, mode, rule and way of typing. Failure lines do not say which kind of failure they are, and a kind first met after the sixtieth failure shows only as a number.

Let a run be limited to chosen cases, and give settings that repeat each printed failure and each kind. The sweep should also fail when nothing was typed, or when its counts do not account for every run.

The sweep nests loops over type, level, seed, input mode, state along the automatic solution, rule and way of typing. The environment reaches only two of these: `KOLVIK_ONE_GO_SEEDS` gives the seeds and `KOLVIK_ONE_GO_ALONG` gives the last state. The comment at the top says that each failure is printed with what repeats it. In practice the printed line is a description, and nobody can hand it back to the program.

Take a failure at type 13, level index 2, seed 4, state number 1, mode 1, rule 24, typed with Tab. Today the `where` string begins `type 13, level index 2, seed 4, state ` and continues with the text of the state. The nearest repeat is `KOLVIK_ONE_GO_SEEDS=4,1` with `KOLVIK_ONE_GO_ALONG=1`. That still generates a task for every type and level and types into every rule's template in three modes and three ways. Stopping a debugger at the one bad run then needs a hand-written condition.

`Fail` has two smaller faults of its own. It receives `kind` but leaves it out of the printed line, so the lines cannot be matched with the totals at the end. It also stops printing after 60 failures. If the 61st failure is the first of its kind, the summary shows that kind with the number 1 and nothing tells where it happened.

I add one more variable, `KOLVIK_ONE_GO_ONLY`, with the fields TYPE, LEVEL, MODE, RULE, WAY and STATE in that order. It follows the comma-separated form that the seeds already use. The seed is not among the fields, because `KOLVIK_ONE_GO_SEEDS=4,1` already selects one seed. For the example above, the failure line is followed by `KOLVIK_ONE_GO_SEEDS=4,1 KOLVIK_ONE_GO_ALONG=1 KOLVIK_ONE_GO_ONLY=13,2,1,24,1,1`, which can be pasted in front of the test command.

The state is given by its number along the automatic solution, not by its text. The text of a state is an expression and may hold characters that a shell treats specially, such as braces, `^`, `*` and `<`. The number is what the loop counts, so it compares directly. The text stays in the `where` string for the person who reads the failure.

`EnvNumber` could read the six fields by index, but it suits this variable badly. It ends in `std::atoi`, which turns both an empty field and a misspelt one into 0. Here 0 is a real level, mode, way and state, so `13,,1` would quietly mean level 0. I therefore parse the new variable separately and leave `EnvNumber` alone, so the two existing variables are read as before.

In the new parser an empty or missing field is -1, which takes any value. `13,,1` becomes type 13, any level, mode 1, and any rule, way and state. A field that is not a whole number, a number below -1, or a seventh field makes `ParsePlace` return false, and the sweep stops at an assertion that quotes the text. A typing mistake should not look like a clean run.

The same structure, `TOneGoPlace`, describes one run exactly and also the choice of runs. `PlaceText` and `ParsePlace` walk the same array of member pointers, so the order in which the fields are written cannot drift from the order in which they are read. With two separate lists, swapping mode and rule in one of them would print settings that repeat the wrong case.

The filter needs care at the state. State 1 is reached only by taking the automatic step from state 0, so skipping an unwanted state must not skip `TakeAutomaticSteps`. The state check therefore sits inside the rule loop beside the rule check, and the automatic step after that loop still happens. Type and level are checked before any task is generated, which is where most of the time is probably saved.

A repeat is not quite the same session as the full sweep, because the runs that came before on the same rig are not made. `TTaskSession` reuses step objects left by a step back, so a failure that depends on such a leftover may disappear when repeated alone. Emptying the rule or way field brings the neighbouring runs back, which is the practical remedy.

A filter brings its own danger, because a choice that matches nothing would pass with zero failures. After the summary I expect the runs of the three ways together to be more than 0. I do not ask for this of each way separately, since typing into the template as first built applies only to some steps. This also means that `KOLVIK_ONE_GO_SEEDS=0,0` now fails, which is right for a sweep that typed nothing.

The counts have a hole as well. A run is counted once at its first typed stage, but a later stage can still return when `TypeResult` has no result to give or when there is nothing to type into a box. Such a run is in `Runs` and in none of the other totals. I count it as left at a later stage, print that number, and expect `Runs` to equal the sum of the four ways to end. An early return added later without a count then shows up at once.

For each kind, the summary now keeps the count together with the settings of its first failure. In the case of the 61st failure, the kind's line still ends in 1, and the line below it names the run to repeat. The limit of 60 printed failures stays, because a broken rule could otherwise flood the output, and one example per kind is enough to start from.

The new tests need no session. They pin that a full text is read into the right fields and written back unchanged, that empty and missing fields mean any value, and that malformed texts are refused. They also pin that a wanted value of 0 takes only 0, and that the repeat settings for a known place and seed come out as the exact string. The typing checks keep their conditions, and with the new variable unset the sweep makes the same runs as today.

@@ -11,18 +11,25 @@
 // term, and the note told how to reach the box.
 //
 // The seeds: KOLVIK_ONE_GO_SEEDS=FIRST,COUNT (default 0,1); the states along
-// the automatic solution: KOLVIK_ONE_GO_ALONG=N (default 2). Each failure is
-// printed with what repeats it, and the run's counts at the end.
+// the automatic solution: KOLVIK_ONE_GO_ALONG=N (default 2); some of the runs
+// only: KOLVIK_ONE_GO_ONLY=TYPE,LEVEL,MODE,RULE,WAY,STATE (numbers; a field
+// empty, missing or -1 takes any; WAY 0 in one go, 1 with Tab, 2 into the
+// template as first built; STATE counted from 0 along the solution). Each of
+// the first failures is printed with the settings that repeat it alone, and
+// at the end the run's counts, each kind of failure with its first one's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditorModel.h"
@@ -71,12 +78,79 @@
     }
 };
 
+// Where the sweep makes a run; as KOLVIK_ONE_GO_ONLY gives it, the runs to
+// make, a field of -1 taking any value.
+struct TOneGoPlace {
+    int32_t Type = -1;
+    int32_t Level = -1;
+    int32_t Mode = -1;
+    int32_t Rule = -1;
+    int32_t Way = -1;    // 0 in one go, 1 with Tab, 2 as first built
+    int32_t State = -1;  // the automatic steps taken before it
+};
+
+// The fields in the order they are written and read.
+constexpr int32_t TOneGoPlace::*OneGoFields[] = {&TOneGoPlace::Type, &TOneGoPlace::Level, &TOneGoPlace::Mode,
+                                                 &TOneGoPlace::Rule, &TOneGoPlace::Way,   &TOneGoPlace::State};
+
+bool Takes(int32_t wanted, int32_t value)
+{
+    return wanted == -1 || wanted == value;
+}
+
+std::string PlaceText(const TOneGoPlace& place)
+{
+    std::string all;
+    for (const auto field : OneGoFields)
+        all += (all.empty() ? "" : ",") + std::to_string(place.*field);
+    return all;
+}
+
+// False where a field is no number from -1 up, or there are too many.
+bool ParsePlace(const std::string& text, TOneGoPlace& place)
+{
+    place = TOneGoPlace();
+    std::istringstream in(text);
+    std::string part;
+    std::size_t at = 0;
+    while (std::getline(in, part, ',')) {
+        if (at == std::size(OneGoFields))
+            return false;
+        int32_t number = -1;
+        if (!part.empty()) {
+            const char* const end = part.data() + part.size();
+            const auto read = std::from_chars(part.data(), end, number);
+            if (read.ec != std::errc() || read.ptr != end || number < -1)
+                return false;
+        }
+        place.*OneGoFields[at] = number;
+        ++at;
+    }
+    return true;
+}
+
+// The settings that make the run at `place` of the seed's task and no other.
+std::string RepeatedBy(const TOneGoPlace& place, int seed)
+{
+    return "KOLVIK_ONE_GO_SEEDS=" + std::to_string(seed) + ",1 KOLVIK_ONE_GO_ALONG=" + std::to_string(place.State)
+           + " KOLVIK_ONE_GO_ONLY=" + PlaceText(place);
+}
+
+struct TFailuresOfKind {
+    int Count = 0;
+    std::string FirstRepeatedBy;
+};
+
 struct TOneGoCounts {
     int Runs = 0;
     int Taken = 0;
     int RefusedToldNoError = 0;  // a key dropped, or terms in one box, and told so
+    int LeftAtLaterStage = 0;    // a stage after the first had nothing to type
     int Failures = 0;
-    std::map<std::string, int> FailuresByKind;
+    std::map<std::string, TFailuresOfKind> FailuresByKind;
+
+    // The runs whose end was counted: every run, each once.
+    int Ended() const { return Taken + RefusedToldNoError + LeftAtLaterStage + Failures; }
 };
 
 // The step's template as the step's editor shows it, typed into: `line` key
@@ -122,7 +196,10 @@
 
 class TOneGoRun {
 public:
-    TOneGoRun(TOneGoCounts& counts, std::string where) : counts_(counts), where_(std::move(where)) {}
+    TOneGoRun(TOneGoCounts& counts, std::string where, std::string repeatedBy)
+        : counts_(counts), where_(std::move(where)), repeatedBy_(std::move(repeatedBy))
+    {
+    }
 
     // How a step's template is typed into: in one go into the template
     // fitted with the slots the right result needs, with Tab between its
@@ -155,6 +232,13 @@
                 return back();
         }
         bool counted = false;
+        // The stage has nothing to type: a run counted at a stage before it
+        // ends here.
+        const auto leave = [&] {
+            if (counted)
+                ++counts_.LeftAtLaterStage;
+            back();
+        };
         for (int stage = 0; stage < 3 && test::AtInputStage(s.CurrentStep()); ++stage) {
             const TRuleExtObject* termSlots = s.CurrentStep().StructuredObject();
             const int32_t firstSlots = termSlots != nullptr ? termSlots->A : -1;
@@ -167,7 +251,7 @@
             std::size_t writings = 0;
             test::TTypedWriting unused;
             if (!test::TypeResult(s, 0, false, writings, unused))
-                return back();
+                return leave();
             const std::string right = s.CurrentStep().ExpressionText;
             s.SetStepText(top, pattern);
             if (way == EWay::FirstBuilt) {
@@ -181,7 +265,7 @@
             const TStrings contents = BoxContents(right);
             const auto nothing = [](const std::string& content) { return WrittenKeys(content).empty(); };
             if (first == std::string::npos || std::all_of(contents.begin(), contents.end(), nothing))
-                return back();  // no box, or nothing to type into one
+                return leave();  // no box, or nothing to type into one
             if (!counted) {
                 ++counts_.Runs;
                 counted = true;
@@ -241,13 +325,18 @@
     void Fail(const std::string& kind, const std::string& what)
     {
         ++counts_.Failures;
-        ++counts_.FailuresByKind[kind];
+        TFailuresOfKind& same = counts_.FailuresByKind[kind];
+        if (same.Count == 0)
+            same.FirstRepeatedBy = repeatedBy_;
+        ++same.Count;
         if (counts_.Failures <= 60)
-            std::cout << "FAIL " << where_ << ", " << what << "\n";
+            std::cout << "FAIL (" << kind << ") " << where_ << ", " << what << "\n  repeated by " << repeatedBy_
+                      << "\n";
     }
 
     TOneGoCounts& counts_;
     std::string where_;
+    std::string repeatedBy_;
 };
 
 TEST(OneGoTyping, ARightResultTypedInOneGoIsNeverChargedAnError)
@@ -255,18 +344,28 @@
     const int seedFrom = EnvNumber("KOLVIK_ONE_GO_SEEDS", 0, 0);
     const int seeds = EnvNumber("KOLVIK_ONE_GO_SEEDS", 1, 1);
     const int along = EnvNumber("KOLVIK_ONE_GO_ALONG", 0, 2);
+    TOneGoPlace only;
+    const char* const onlyText = std::getenv("KOLVIK_ONE_GO_ONLY");
+    ASSERT_TRUE(onlyText == nullptr || ParsePlace(onlyText, only))
+        << "KOLVIK_ONE_GO_ONLY is not TYPE,LEVEL,MODE,RULE,WAY,STATE: " << onlyText;
     test::TRightParamWindowScope windows;
     using EWay = TOneGoRun::EWay;
     const EWay ways[] = {EWay::OneGo, EWay::WithTab, EWay::FirstBuilt};
     TOneGoCounts counts[3];  // by way, in that order
     for (const int32_t type : test::GeneratedTypes()) {
+        if (!Takes(only.Type, type))
+            continue;
         for (int32_t level = 0; level <= GenMaxLevel[static_cast<std::size_t>(type)]; ++level) {
+            if (!Takes(only.Level, level))
+                continue;
             for (int seed = seedFrom; seed < seedFrom + seeds; ++seed) {
                 const uint32_t from = OneGoSeedState(type, level, seed);
                 const test::TGeneratedTask task = test::GenerateFromState(type, level, from);
                 if (task.Text.empty() || !task.Problem)
                     continue;  // the generator sweep says why
                 for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+                    if (!Takes(only.Mode, mode))
+                        continue;
                     TTaskVerdict check = CheckTask(type, task.Expression(), task.Parameters());
                     if (!check.Accepted)
                         continue;
@@ -277,8 +376,16 @@
                                                   + std::to_string(level) + ", seed " + std::to_string(seed)
                                                   + ", state " + text;
                         for (const int32_t code : test::RulesWithPlaces(*rig.S().Problem(), text)) {
-                            for (std::size_t way = 0; way < 3; ++way)
-                                TOneGoRun(counts[way], where).Step(rig, code, mode, ways[way]);
+                            // A state not asked for is still passed through to the next.
+                            if (!Takes(only.State, state) || !Takes(only.Rule, code))
+                                continue;
+                            for (std::size_t way = 0; way < 3; ++way) {
+                                const TOneGoPlace place{type, level, mode, code, static_cast<int32_t>(way), state};
+                                if (!Takes(only.Way, place.Way))
+                                    continue;
+                                TOneGoRun run(counts[way], where, RepeatedBy(place, seed));
+                                run.Step(rig, code, mode, ways[way]);
+                            }
                         }
                         if (test::TakeAutomaticSteps(rig, mode, 1).empty())
                             break;
@@ -292,11 +399,59 @@
         const TOneGoCounts& c = counts[way];
         std::cout << "one-go typing" << wayNames[way] << ": seeds " << seedFrom << ".." << seedFrom + seeds - 1
                   << ", " << c.Runs << " runs, " << c.Taken << " taken, " << c.RefusedToldNoError
-                  << " refused with no error and told how to reach the box, " << c.Failures << " failures\n";
-        for (const auto& [kind, n] : c.FailuresByKind)
-            std::cout << "  " << kind << ": " << n << "\n";
+                  << " refused with no error and told how to reach the box, " << c.LeftAtLaterStage
+                  << " left at a later stage with nothing to type, " << c.Failures << " failures\n";
+        for (const auto& [kind, failures] : c.FailuresByKind)
+            std::cout << "  " << kind << ": " << failures.Count << "\n    the first repeated by "
+                      << failures.FirstRepeatedBy << "\n";
         EXPECT_EQ(c.Failures, 0) << "typed" << wayNames[way];
-    }
+        EXPECT_EQ(c.Runs, c.Ended()) << "runs whose end was not counted, typed" << wayNames[way];
+    }
+    EXPECT_GT(counts[0].Runs + counts[1].Runs + counts[2].Runs, 0)
+        << "nothing was typed: the settings choose no run (only " << PlaceText(only) << ")";
+}
+
+// The settings printed with a failure choose the run they were printed for.
+TEST(OneGoTyping, AFailuresSettingsNameItsRun)
+{
+    const TOneGoPlace place{13, 2, 1, 24, 1, 0};
+    EXPECT_EQ(RepeatedBy(place, 4),
+              "KOLVIK_ONE_GO_SEEDS=4,1 KOLVIK_ONE_GO_ALONG=0 KOLVIK_ONE_GO_ONLY=13,2,1,24,1,0");
+
+    TOneGoPlace read;
+    ASSERT_TRUE(ParsePlace(PlaceText(place), read));
+    EXPECT_EQ(read.Type, 13);
+    EXPECT_EQ(read.Level, 2);
+    EXPECT_EQ(read.Mode, 1);
+    EXPECT_EQ(read.Rule, 24);
+    EXPECT_EQ(read.Way, 1);
+    EXPECT_EQ(read.State, 0);
+}
+
+TEST(OneGoTyping, AFieldLeftOutTakesAnyValue)
+{
+    const struct {
+        const char* Text;
+        const char* Read;
+    } cases[] = {
+        {"", "-1,-1,-1,-1,-1,-1"},
+        {"13", "13,-1,-1,-1,-1,-1"},
+        {"13,,1", "13,-1,1,-1,-1,-1"},
+        {",,,24", "-1,-1,-1,24,-1,-1"},
+        {"13,-1,0", "13,-1,0,-1,-1,-1"},
+    };
+    for (const auto& c : cases) {
+        TOneGoPlace read;
+        EXPECT_TRUE(ParsePlace(c.Text, read)) << c.Text;
+        EXPECT_EQ(PlaceText(read), c.Read) << c.Text;
+    }
+    for (const char* const wrong : {"x", "13,2 ", "13,1x", "-2", "1,2,3,4,5,6,7"}) {
+        TOneGoPlace read;
+        EXPECT_FALSE(ParsePlace(wrong, read)) << wrong;
+    }
+    EXPECT_TRUE(Takes(-1, 5));
+    EXPECT_TRUE(Takes(0, 0));
+    EXPECT_FALSE(Takes(0, 1));
 }
 
 
